The notification tests check values changed with Set, which tells the subscribers by itself. Nothing covers a changer that stores a real value with SetUntold and then picks whom to tell with NotifyChosen, so a mistake there would go unnoticed. Please cover it: an untold store calls nobody, the chosen subscribers are called in subscription order with their own slot current, and choosing nobody or an unsubscribed watcher calls nobody. The tests should also confirm that a told watcher already reads the new value, and that storing a real value leaves the range to the caller.

TSharedReal offers two ways to change its value. Set stores the value and calls every subscriber but the changer. SetUntold stores the value and calls nobody, because the changer means to tell the subscribers itself through NotifyChosen, each on the thread it lives on. The tests here only use the first way, so the second has no check behind it, although a mistake in it would leave a subscriber working with a stale value.

There is a second gap in what the watcher can observe. TWatcher::Changed pushes its name to the log and notes whether the current slot was its own, but it never reads the shared value. The first test compares gain.Get() with 2.5 only after Set has returned. If the value were stored after the callbacks instead of before them, that comparison would still hold and the log would still be A, C. For the untold path this matters even more, since storing and telling are separate steps there.

So I start with the watcher. During the call it keeps the value it reads, in a member named valueSeen. Changed receives a TShared&, which has no Get, so I use dynamic_cast to TReadReal and keep the reading only when the cast succeeds. The same watcher also subscribes to a TSharedBoolean in other tests, and there the cast gives null and the member stays as it was. A second watcher class for real values would avoid the cast, but it would duplicate the log and the slot check for the sake of one float.

The member needs a start value that no test stores. Zero will not do, because a TSharedReal starts at 0, and a watcher that was called too early could not be told from one that was never called. I take -1, which lies outside the fixture's range of 0 to 10 and is not stored by any of these tests. An expectation of -1 therefore reads as "this watcher was not called".

With that in place, the first test can be sharpened where it stands. After gain.Set(2.5f, &b), a and c must have seen 2.5 and b must still hold -1. Under the present lines the same input only shows the log A, C, a final value of 2.5, a's slot flag and a null CurrentSlot afterwards. The three additional expectations also pin the order of storing and telling, and they confirm from b's own side that the changer is left out.

For the chosen calls I want a test to state whom it tells and nothing more. NotifyChosen takes a predicate over const TNotified*, and a lambda in every test would bury the point. I put a helper named TellOnly in the ThreeWatchers fixture. It takes a vector of subscribers and answers the predicate with std::find, which is why algorithm joins the includes. The fixture is the right home, because the helper always acts on its gain.

The first new case is the untold store alone. I set 1 with a null changer so that all three watchers have seen 1, clear the log, and call SetUntold(4.5f). Get must answer 4.5, the log must stay empty, and each watcher must still hold 1. An ordinary Set(6, &a) follows, and the log must then be exactly B, C. That shows that the untold store leaves no pending call behind which a later change would deliver in addition.

The second case chooses two of the three. After SetUntold(4.5f) I choose c and a, deliberately in that order, and expect the log A, C. Callbacks are documented to come in the order of subscription, so the order inside the choice must not show. If somebody turned the loop around and walked the chosen watchers instead of the slots, this case would give C, A and fail. In the same test a and c must have found their own slot current and read 4.5, while b keeps its false flag and -1.

That case also expects CurrentSlot to be null once the telling is over. The existing test demands this after Set, and the watcher's own comment says that a slot is current only while a notification runs. NotifyChosen probably goes through the same CallSlot as the other calls, so I expect this to hold, and it is worth pinning precisely because the two paths could drift apart.

The third case follows the use the function is meant for, telling in rounds. After SetUntold(7) the test chooses c, checks that the log is C and that b still holds -1, and then chooses b. The log must become C, B, and b must have read 7. Watcher a plays the changer, is chosen in neither round, and must end with -1. Here the log order follows the rounds and not the subscription, which is right because each round is a notification of its own.

The fourth case covers the choices that reach nobody. An empty choice must leave the log empty. After b.Unsubscribe(gain), choosing b must also leave it empty, and choosing b together with c must log C alone. The predicate would gladly accept b, so this shows that the choice narrows the list of subscriptions and cannot bring back a subscriber that has left it.

The range needs one case as well. TSharedReal states that checking the range is the caller's job before it sets, and the present range test only asks InRange about numbers that are never stored. I use a value with the range 2 to 10, store 11 with Set and then 1 with SetUntold, and expect Get to answer 11 and 1 in turn. InRange of the stored 1 must be false, and Minimum and Maximum must still be 2 and 10. If one of the two setters began to clamp, the paths would disagree without any sign of it, and this case would catch that.

I leave some things out on purpose. I do not count how often the predicate is asked, because no comment promises a number and a test should not fix one. I do not start threads either, since subscriptions and notifications are documented to stay on one thread, and rounds on a single thread already show the behaviour that a changer depends on. A callback that sets the value again is a different question, and I do not mix it in here.

All comparisons of floats can stay exact. The numbers 1, 2.5, 4.5, 6, 7 and 11 are represented exactly in a float, and the value is only stored and read back. The existing expectations keep their inputs and results, because the watcher still logs its name first and sets the slot flag the same way before it takes the reading. The comment at the top of the tests also gains a sentence about the untold store, so that it describes what is covered.

@@ -2,14 +2,16 @@
  * Checks how shared values tell their subscribers about a change. A watcher subscribes with a
  * member function, setting the value calls that function back unless the watcher is named as the
  * changer, and each call adds the watcher's name to a log that the test compares. While a call
- * runs, the shared value exposes the slot being served. The last tests cover the range of a real
- * value and the message that names it.
+ * runs, the shared value exposes the slot being served. A changer may also store a value untold
+ * and then choose whom to tell. The last tests cover the range of a real value and the message
+ * that names it.
  */
 #include "base/message.h"
 #include "base/notified.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
         // A slot is current only while a notification runs, so the answer is taken here and kept
         // for the test to read afterwards.
         currentSlotWasMine = shared.CurrentSlot() && shared.CurrentSlot()->Subscriber() == this;
+        // Only a real value has a reading to keep; a call from a flag leaves the member alone.
+        if (const auto* real = dynamic_cast<const TReadReal*>(&shared))
+            valueSeen = real->Get();
     }
     std::string name;
     std::vector<std::string>& log;
     bool currentSlotWasMine = false;
+    float valueSeen = -1; // no test stores -1, so it stands for "not called yet"
 };
 
 struct ThreeWatchers : public ::testing::Test {
@@ -38,6 +44,13 @@
     {
         for (TWatcher* w : {&a, &b, &c})
             ASSERT_NE(w->Subscribe(gain, &TWatcher::Changed, TStr(), false), nullptr);
+    }
+    // Tells the watchers in chosen and no others, as a changer does after SetUntold.
+    void TellOnly(std::vector<const TNotified*> chosen)
+    {
+        gain.NotifyChosen([&chosen](const TNotified* subscriber) {
+            return std::find(chosen.begin(), chosen.end(), subscriber) != chosen.end();
+        });
     }
     // The watchers keep a reference to the log, so it must be declared ahead of them. The shared
     // value comes last and is therefore destroyed first, while its subscribers still exist.
@@ -55,6 +68,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(a.currentSlotWasMine);
     EXPECT_EQ(gain.CurrentSlot(), nullptr);
+    // The value is stored before anybody is called, and the changer is not called at all.
+    EXPECT_EQ(a.valueSeen, 2.5f);
+    EXPECT_EQ(b.valueSeen, -1.f);
+    EXPECT_EQ(c.valueSeen, 2.5f);
 
     log.clear();
     gain.Set(3, nullptr);
@@ -68,6 +85,61 @@
     gain.Set(1, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(gain.FindSlot(&b), nullptr);
+}
+
+TEST_F(ThreeWatchers, SetUntoldStoresTheValueAndCallsNobody)
+{
+    gain.Set(1, nullptr);
+    log.clear();
+    gain.SetUntold(4.5f);
+    EXPECT_EQ(gain.Get(), 4.5f);
+    EXPECT_TRUE(log.empty());
+    // The watchers still hold the value of the last change they were told of.
+    for (const TWatcher* w : {&a, &b, &c})
+        EXPECT_EQ(w->valueSeen, 1.f);
+
+    // The untold change leaves nothing behind for the next one to deliver.
+    gain.Set(6, &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ThreeWatchers, ChosenWatchersAreToldInTheOrderTheySubscribed)
+{
+    gain.SetUntold(4.5f);
+    TellOnly({&c, &a}); // the order of the choice does not count
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(a.currentSlotWasMine);
+    EXPECT_FALSE(b.currentSlotWasMine);
+    EXPECT_TRUE(c.currentSlotWasMine);
+    EXPECT_EQ(a.valueSeen, 4.5f);
+    EXPECT_EQ(b.valueSeen, -1.f);
+    EXPECT_EQ(c.valueSeen, 4.5f);
+    EXPECT_EQ(gain.CurrentSlot(), nullptr);
+}
+
+TEST_F(ThreeWatchers, ChoosingInRoundsTellsEachChosenWatcherOnce)
+{
+    // a is the changer here: it tells c first and b in a later round, and is never told itself.
+    gain.SetUntold(7);
+    TellOnly({&c});
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(b.valueSeen, -1.f);
+    TellOnly({&b});
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(b.valueSeen, 7.f);
+    EXPECT_EQ(a.valueSeen, -1.f);
+}
+
+TEST_F(ThreeWatchers, ChoosingNobodyOrAnUnsubscribedWatcherCallsNobody)
+{
+    gain.SetUntold(3);
+    TellOnly({});
+    EXPECT_TRUE(log.empty());
+    b.Unsubscribe(gain);
+    TellOnly({&b});
+    EXPECT_TRUE(log.empty());
+    TellOnly({&b, &c});
+    EXPECT_EQ(log, (std::vector<std::string>{"C"}));
 }
 
 TEST(Notified, CallNowCallsTheNewSubscriberOnceWithItsSlotCurrent)
@@ -126,6 +198,19 @@
     EXPECT_FALSE(gain.InRange(10.001f));
 }
 
+TEST(SharedReal, StoringLeavesTheRangeToTheCaller)
+{
+    // Neither way of storing clamps or refuses a value; the caller asks InRange first.
+    TSharedReal gain(2, 10, MakeStr("Gain"));
+    gain.Set(11, nullptr);
+    EXPECT_EQ(gain.Get(), 11.f);
+    gain.SetUntold(1);
+    EXPECT_EQ(gain.Get(), 1.f);
+    EXPECT_FALSE(gain.InRange(gain.Get()));
+    EXPECT_EQ(gain.Minimum(), 2.f);
+    EXPECT_EQ(gain.Maximum(), 10.f);
+}
+
 TEST(SharedReal, RangeMessageUsesTheSubscribersNameElseTheOwnName)
 {
     std::vector<std::string> log;
